The main-thread section of the headless report gives unreliable figures for asynchronous scene loads. When two loads of the same scene overlap, both are measured to the first end. A plain load's end can also close an asynchronous one, a failed load looks like a successful one, and a load still in flight is left out. Give each end to one load only, and list unfinished loads separately with their figures so far. For each load, also give the request frame, total time and slowest frame's number, and say whether a finished load failed. Name unfinished loads on standard output after the run's summary.

The loads part of mainThreadReport() is built by a nested loop over the scene events. For every asynchronous "load-started" event, the inner loop looks forward for the first "loaded" or "load-failed" event with the same index. It then takes the frames between the two, finds the worst time among them in whileLoading_, and pushes an entry with name, frames and maxMs. This is fine as long as a scene has at most one load in flight, but the events do not guarantee that.

The first fault is that the inner loop never remembers which ends it has already used. Suppose scene index 3 is requested asynchronously in frame 10 and again in frame 12, and the ends come in frames 20 and 25. The present code gives the first load frames 11 to 20, which is 10 frames. It also measures the second load to frame 20, so that one gets frames 13 to 20, which is 8 frames. The end in frame 25 belongs to no entry, and a 9 ms frame at 23 never reaches any load's maxMs.

The second fault is related. The loop skips synchronous starts but does not look at the kind of the end. If a plain load of the same scene finishes while the asynchronous one is still being built, its end closes the asynchronous load too early.

The third fault is a plain omission. When the inner loop finds no end, it pushes nothing. A run that stops on its frame limit, or crashes, during a load therefore says nothing about that load, although it may be exactly the one that matters. Likewise, a "load-failed" end produces the same entry as a "loaded" one, so a reader has to go back to the events to tell them apart.

I want the pairing in one place, in a single pass over the events. Each asynchronous start opens a load, and each end closes the oldest open load with the same index. The result stays in request order, which is the order the present outer loop produces, so entries for loads that do not overlap keep their positions. A small struct with two pointers into the event list is enough: the list is not changed while the report section is built, and a null end pointer means unfinished.

I considered keeping the nested loop and adding a set of used end positions. That would fix the overlap, but the unfinished case would still need a flag after the inner loop, and the console output needs the same pairing again. A helper that both callers share is simpler and cannot drift apart from itself.

For plain loads I rely on the end event carrying the same async field as the start. SceneEvent has that member for every kind, and the event is emitted from the load operation, so the report probably writes it on ends as well, but that is worth checking. I read it with value("async", true), so an end without the field is still accepted as it is today, and only an end that says it is synchronous is skipped.

Closing the oldest open load is a choice rather than a certainty. Two loads of one scene could in principle finish in the other order, and the fields used for matching here do not identify the operation. Even then every end is counted exactly once and the total number of finished loads is right, which the present code does not achieve. Telling them apart for certain would need an identifier in the event, and that belongs to the engine and not to the runner.

The frame arithmetic stays as it is: the request's own frame is not counted, and a load requested in frame 100 and completed in frame 101 is one frame long. The binary search with -1.0 as the second member also stays, since it correctly lands on the frame numbered first. With the example above, the second load now covers frames 13 to 25, which is 13 frames, and the 9 ms frame gives maxMs 9 and maxFrame 23, provided no other frame in that range is slower.

An unfinished load has no last frame, so I let the range run to the largest std::int64_t and count the timed frames it contains. That is sound because runFrames() adds a frame to whileLoading_ whenever a load is pending before or after it. For a request in frame 580 and a run whose last frame is 600, the present report has no entry at all; the new one lists the load with 20 frames, 581 to 600. If the request came in the very last frame, the entry has zero frames, maxMs 0 and a null maxFrame.

Unfinished loads go into their own unfinishedLoads array instead of into loads. Anything that reads loads today can assume that every entry is complete, and mixing in partial figures would quietly spoil that. The existing keys name, frames and maxMs keep their meaning, and the entries gain requestedFrame, maxFrame and totalMs. Finished ones also gain a failed flag, which an unfinished load cannot honestly have.

The section is evaluated whenever the report is built, so the same load may be unfinished in a report made during the run and finished in a later one. This is the right behaviour, and I state it next to the place where the section is registered. When a frame throws, its time is not recorded, because the exception leaves runFrames() before frames_.add(ms). The figures of an interrupted load therefore end with the last frame that completed.

In run() I print one line per unfinished load directly after the summary line, on standard output like the summary itself. The exit status does not change: stopping on a frame limit in the middle of a load is not a failure of the run. A run with no load left in flight prints just what it does now, so the usual output remains the same.

A test should feed the runner two overlapping asynchronous loads of one scene and check that their entries have different last frames. It should also stop a run with a load in flight, then check that loads does not contain it, that unfinishedLoads does, and that the frame count matches. A failing scene file should give failed as true. Times vary from machine to machine, so a test can compare frame numbers exactly but should only check that totalMs is at least maxMs.

@@ -3,8 +3,9 @@
  * exit status. The constructor prepares the game and connects the script run to its engine; the
  * run then loads its input, starts the game and loops until the script run says to stop. Each
  * engine frame is timed, and the times feed both the overall figures and those of single scene
- * loads in the report. Failures at any stage end in one stored message and a status, and a crash
- * inside the loop still passes through the normal finish.
+ * loads in the report, where a load still in flight is listed as unfinished. Failures at any stage
+ * end in one stored message and a status, and a crash inside the loop still passes through the
+ * normal finish.
  */
 #include "headless/HeadlessRunner.h"
 
@@ -15,9 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The frame time, the pace and the game mode are not copied: they stay with the runner's own
 // options.
@@ -42,6 +49,89 @@
     if (!run.script && !run.frames && !run.seconds && !run.replay) run.seconds = 10.0;
     return run;
 }
+
+/// The frames run while a load was in flight, as (frame number, ms), in frame order.
+using FrameTimes = std::vector<std::pair<std::int64_t, double>>;
+
+/// An asynchronous scene load as the report's scene events tell of it; both point into the events.
+struct AsyncLoad {
+    const nlohmann::json* started = nullptr;
+    const nlohmann::json* ended = nullptr;  ///< null: the load has not finished
+};
+
+/// The asynchronous loads among the events, in the order of their requests, each with its own end.
+std::vector<AsyncLoad> asyncLoads(const nlohmann::json& events) {
+    std::vector<AsyncLoad> loads;
+    for (const nlohmann::json& event : events) {
+        if (event["event"] == "load-started") {
+            // Synchronous loads are skipped.
+            if (event["async"].get<bool>()) loads.push_back({&event, nullptr});
+            continue;
+        }
+        if (event["event"] != "loaded" && event["event"] != "load-failed") continue;
+        // The end of a synchronous load must not close an asynchronous one of the same scene.
+        if (!event.value("async", true)) continue;
+        // An end belongs to one load only: the oldest of its scene that is still open.
+        const auto open = std::find_if(loads.begin(), loads.end(), [&event](const AsyncLoad& load) {
+            return !load.ended && (*load.started)["index"] == event["index"];
+        });
+        if (open != loads.end()) open->ended = &event;
+    }
+    return loads;
+}
+
+/// What the frames of one load took on the main thread.
+struct LoadCost {
+    std::int64_t frames = 0;
+    double totalMs = 0.0;
+    double maxMs = 0.0;
+    std::optional<std::int64_t> maxFrame;  ///< the slowest frame's number; empty without frames
+};
+
+/// The cost of the frames numbered `first` to `last`, both included.
+LoadCost loadCost(const FrameTimes& times, std::int64_t first, std::int64_t last) {
+    LoadCost cost;
+    // The binary search needs the frame order of the list. The -1.0 sorts before any measured
+    // time, so the search lands on the frame numbered first and not after it.
+    const auto from = std::lower_bound(times.begin(), times.end(), std::make_pair(first, -1.0));
+    for (auto it = from; it != times.end() && it->first <= last; ++it) {
+        ++cost.frames;
+        cost.totalMs += it->second;
+        if (!cost.maxFrame || it->second > cost.maxMs) {
+            cost.maxMs = it->second;
+            cost.maxFrame = it->first;
+        }
+    }
+    return cost;
+}
+
+/// The report's entry for one load; an unfinished one is measured up to the last frame run.
+nlohmann::json loadEntry(const AsyncLoad& load, const FrameTimes& times) {
+    // The frame of the request itself is not counted: a load requested in frame 100 and
+    // completed in frame 101 has first and last both 101, which is one frame.
+    const auto requested = (*load.started)["frame"].get<std::int64_t>();
+    const std::int64_t first = requested + 1;
+    const std::int64_t last =
+        load.ended ? (*load.ended)["frame"].get<std::int64_t>() : std::numeric_limits<std::int64_t>::max();
+    const LoadCost cost = loadCost(times, first, last);
+    nlohmann::json entry = {{"name", (*load.started)["name"]},
+                            {"requestedFrame", requested},
+                            {"frames", load.ended ? last - first + 1 : cost.frames},
+                            {"maxMs", cost.maxMs},
+                            {"maxFrame", cost.maxFrame ? nlohmann::json(*cost.maxFrame) : nlohmann::json()},
+                            {"totalMs", cost.totalMs}};
+    if (load.ended) entry["failed"] = (*load.ended)["event"] == "load-failed";
+    return entry;
+}
+
+void printUnfinishedLoads(const nlohmann::json& events) {
+    for (const AsyncLoad& load : asyncLoads(events)) {
+        if (load.ended) continue;
+        std::printf("drivesim headless: the load of %s requested in frame %lld did not finish\n",
+                    (*load.started)["name"].get<std::string>().c_str(),
+                    static_cast<long long>((*load.started)["frame"].get<std::int64_t>()));
+    }
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions options)
@@ -65,47 +155,28 @@
     run_.attach(game_->engine());
     if (options_.mode) startGameModeWhenMenuLoads(game_->engine(), *options_.mode);
     // The section reads this object's frame times when it is built, so the runner must still exist
-    // whenever the report is made.
+    // whenever the report is made. A load in flight at that moment is listed as unfinished.
     run_.report().addSection("mainThread", [this] { return mainThreadReport(); });
 }
 
 nlohmann::json HeadlessRunner::mainThreadReport() const {
     const FrameSummary all = frames_.summary();
     const FrameSummary whileLoading = loadingFrames_.summary();
-    // Each asynchronous load: the frames from its request to its completion.
+    // Each asynchronous load: the frames from its request to its completion, or so far. The
+    // unfinished ones have a list of their own, so every entry of `loads` is a whole load.
     nlohmann::json loads = nlohmann::json::array();
+    nlohmann::json unfinished = nlohmann::json::array();
     const nlohmann::json& events = run_.report().sceneEvents();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const nlohmann::json& started = events[i];
-        // Synchronous loads are skipped. A load with no matching end among the events gets no
-        // entry.
-        if (started["event"] != "load-started" || !started["async"].get<bool>()) continue;
-        for (std::size_t j = i + 1; j < events.size(); ++j) {
-            const nlohmann::json& ended = events[j];
-            // The search starts after the request and stops at the first end with the same scene
-            // index, so a scene loaded several times is not matched with an end from before its
-            // request.
-            if (ended["index"] != started["index"] || (ended["event"] != "loaded" && ended["event"] != "load-failed")) continue;
-            // The frame of the request itself is not counted: a load requested in frame 100 and
-            // completed in frame 101 has first and last both 101, which is one frame.
-            const auto first = started["frame"].get<std::int64_t>() + 1;
-            const auto last = ended["frame"].get<std::int64_t>();
-            double worst = 0.0;
-            // The list is in frame order because it is filled as frames run, which the binary
-            // search needs. The -1.0 sorts before any measured time, so the search lands on the
-            // frame numbered first and not after it.
-            const auto from = std::lower_bound(whileLoading_.begin(), whileLoading_.end(), std::make_pair(first, -1.0));
-            for (auto it = from; it != whileLoading_.end() && it->first <= last; ++it) worst = std::max(worst, it->second);
-            loads.push_back({{"name", started["name"]}, {"frames", last - first + 1}, {"maxMs", worst}});
-            break;
-        }
+    for (const AsyncLoad& load : asyncLoads(events)) {
+        (load.ended ? loads : unfinished).push_back(loadEntry(load, whileLoading_));
     }
     return {{"medianMs", all.medianMs},
             {"maxMs", all.worstMs},
             {"loadingFrames", whileLoading.frames},
             {"medianWhileLoadingMs", whileLoading.medianMs},
             {"maxWhileLoadingMs", whileLoading.worstMs},
-            {"loads", loads}};
+            {"loads", loads},
+            {"unfinishedLoads", unfinished}};
 }
 
 HeadlessRunner::~HeadlessRunner() = default;
@@ -146,6 +217,8 @@
     std::printf("drivesim headless: %lld frames, %.2f simulated s in %.3f s wall (%.0fx), ended by %s\n",
                 static_cast<long long>(engine.frameCount()), simulated, wall, wall > 0 ? simulated / wall : 0.0,
                 status == Crashed ? "a crash" : run_.endedBy().c_str());
+    // A limit or a crash can end the run in the middle of a load; that alone is no failure.
+    printUnfinishedLoads(run_.report().sceneEvents());
     // The crash messages set above already begin with "crashed:", so they get no second label.
     if (!failure_.empty()) std::fprintf(stderr, "drivesim: %s%s\n", status == Crashed ? "" : "FAILED: ", failure_.c_str());
     return status;
@@ -168,6 +241,8 @@
         frames_.add(ms);
         if (loading || engine.scenes().hasPendingLoads()) {
             loadingFrames_.add(ms);
+            // Filled as the frames run, so the list is in frame order, and a load still in flight
+            // has all its frames so far in it.
             whileLoading_.emplace_back(engine.frameCount(), ms);
         }
         // The wait is measured from the start of the frame, so it fills only what is left of it.
